The integer loops of the 4-bit mat-vec, AVX2 and AVX-512 alike, round the whole input vector to 16 bits against its single largest element. One outlier therefore rounds much smaller inputs to zero in every column. The bias term still counts those inputs in full, so the two halves of a weight stop cancelling and the output drifts. A large input element should cost precision only in the few columns right beside it, and the rest should keep nearly full 16-bit precision. Results may move slightly towards the exact product; nothing else about the calls should change.

The integer loops do not multiply the codes by the float input. `intLanes` first turns x into 16-bit integers, and today it does so with one scale, the largest absolute element divided by 32767. `matVecInt` and `matVecWide` then sum code times integer and multiply by `lanes.scale` at the very end of each row. The rounding error of each element is up to half a step, which is about 2^-16 of the largest element anywhere in the vector.

That is fine for an evenly spread input and poor for one with an outlier. Any element smaller than half a step becomes zero, wherever it sits. The model code uses these products for its layers and its output logits, and transformer activations do sometimes carry a few elements far above the rest, so this is a realistic input.

The loss is worse than a missing small contribution, because a weight is scale·q + bias and the two halves are computed differently. The bias half is `bf16ToFloat(v.biases[g]) * sums[g]`, and `sums` is probably taken from the float input, not from the rounded integers. When the code half drops an element and the bias half keeps it, a weight near zero behaves like a weight equal to its bias.

Take one row of 256 columns in groups of 64, where every scale is 0.5, every bias is -4 and every code is 8, so that every weight is exactly 0. Let x[0] be 1000 and the other 255 elements 0.01. The right answer is 0. Today the scale is about 0.0305, so 0.01 becomes 0.33 and rounds to 0. The code half yields about 4000 from x[0] alone, the bias half yields -4 · 1002.55 = -4010.2, and the row comes out near -10.2.

The fix is to give each run of eight consecutive columns a scale of its own. Eight is the natural unit here: a 32-bit word holds eight 4-bit codes, and the layout puts the inputs of one word into the two 16-bit halves of one 32-bit lane over four multiply-adds. After those four, each 32-bit lane holds the sum for exactly one run, so a vector of scales, loaded rather than broadcast, corrects the lanes independently. It is also the finest split that does not need the lane itself to be taken apart.

With that change, the example keeps the 0.0305 scale only in columns 0 to 7. The seven small neighbours of x[0] still round to 0, which costs about 7 · 0.04 = 0.28. In the other 31 runs the scale is 0.01 / 32767, each element becomes 32767, and the code half cancels the bias half up to float rounding. The row comes out near -0.28 instead of -10.2. With an input of all ones, each integer is 32767 both before and after, so an even input gains nothing and loses nothing.

I considered two smaller changes. One scale per group would fit the present shape of `matVecInt`, which sums a whole group in integers before converting, but an outlier would still spoil at least 64 columns, and a 128-column step of `matVecWide` may span two groups and would need a vector of scales anyway. Computing the bias sums from the rounded integers would restore the cancellation, but the small inputs would still vanish, so weights that are not near zero would remain wrong.

In `matVecInt` the conversion to float has to move inside the block loop, because blocks of one group no longer share a scale and their integer sums cannot be added together. The group scale is broadcast once per group and multiplied by the eight input scales of each block. For groups of 64 there is one block per group, so the number of conversions is unchanged and the extra work is one load and one multiply. Larger groups pay one conversion and one multiply-add per block. The bound also gets tighter: a lane sums to at most 8·15·32767 = 3,932,040, which is below 2^24, so the conversion to float is exact. The comment above the function has to say this instead of speaking of a whole group.

In `matVecWide` the sixteen 32-bit lanes of a step are sixteen runs, so the input scales of step s start at index 16·s. They multiply the result of `stepScales` before the multiply-add into `codeSum`. The final multiply by one common scale then goes away, and the code sum and the bias terms are simply added before the reduction. Both loops index the scales by column divided by eight, so one array layout serves block sizes 64 and 128.

Smaller runs make one edge case more likely: a run that holds only extremely small values. Dividing by 32767 can then produce a subnormal step, which is itself so coarse that the quotient may exceed the 16-bit range, or a step of 0. I use 1 as the scale whenever the step is below the smallest normal float, which also covers a run of zeros. Such a run has no element above roughly 4e-34, so rounding it to zero is harmless. An infinite element still gives an infinite scale, but now for its own run only, and its lane still turns into NaN as the whole sum does today.

The cost in memory is one float for eight 16-bit integers, a quarter more than the integers alone. Preparing the input takes one division per run to find the steps instead of one for the whole vector, on top of the one per element as now, and the maximum is just found run by run. The scales live in `IntLanes` next to the values, so whatever already shares or copies that struct should carry them along without further work.

A test should use the example above on every available path and compare with the portable result, with a tolerance well below 10.2 and above 0.28. It should also move the outlier to another run, such as column 200, to catch scales applied to the wrong lane, and it should include groups of 128, where `matVecInt` has two blocks per group. An input with distinct magnitudes in each run would pin down the indexing most sharply.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -114,34 +115,43 @@
     }
 }
 
-// x as 16-bit integers under one scale (off by at most 2^-16 of its largest element), ordered per
-// block of `block` columns (64 for 256-bit vectors, 128 for 512-bit ones) so that step j meets, in
-// 16-bit lane k of block/8 loaded 4-bit words, nibble j of that lane: column (k/2)·8 + (k%2)·4 + j.
+// x as 16-bit integers, each run of eight columns (one 4-bit word, so one 32-bit lane) under a scale
+// of its own: a large element coarsens its own run only, and an integer is off by at most half a
+// step, about 2^-16 of the run's largest element. The integers are ordered per block of `block`
+// columns (64 for 256-bit vectors, 128 for 512-bit ones) so that step j meets, in 16-bit lane k of
+// block/8 loaded 4-bit words, nibble j of that lane: column (k/2)·8 + (k%2)·4 + j.
 struct IntLanes {
     std::vector<std::int16_t> values;
-    float scale = 1.0f;
+    std::vector<float> scales; // scales[i] for columns [8i, 8i + 8)
 };
 
 IntLanes intLanes(const QuantizedMatrix& w, const float* x, int block) {
     IntLanes lanes;
-    float largest = 0.0f;
-    for (std::int64_t c = 0; c < w.columns; ++c)
-        largest = std::max(largest, std::fabs(x[c]));
-    lanes.scale = largest > 0.0f ? largest / 32767.0f : 1.0f;
+    lanes.scales.resize(std::size_t(w.columns / 8));
+    for (std::int64_t i = 0; i < w.columns / 8; ++i) {
+        float largest = 0.0f;
+        for (int k = 0; k < 8; ++k)
+            largest = std::max(largest, std::fabs(x[8 * i + k]));
+        // A step below the normal floats is too coarse itself: a run that small rounds to zero.
+        const float step = largest / 32767.0f;
+        lanes.scales[std::size_t(i)] = step >= std::numeric_limits<float>::min() ? step : 1.0f;
+    }
     lanes.values.resize(std::size_t(w.columns));
     const int perStep = block / 4;
     for (std::int64_t b = 0; b < w.columns; b += block) {
         for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < perStep; ++k)
+            for (int k = 0; k < perStep; ++k) {
+                const std::int64_t c = b + (k / 2) * 8 + (k % 2) * 4 + j;
                 lanes.values[std::size_t(b + j * perStep + k)] =
-                    std::int16_t(std::lrint(x[b + (k / 2) * 8 + (k % 2) * 4 + j] / lanes.scale));
+                    std::int16_t(std::lrint(x[c] / lanes.scales[std::size_t(c / 8)]));
+            }
         }
     }
     return lanes;
 }
 
-// Sixteen codes meet their inputs in one 16-bit multiply-add: a group of 64 sums to at most
-// 64·15·32767 in 32 bits.
+// Sixteen codes meet their inputs in one 16-bit multiply-add: the eight codes of a 32-bit lane sum to
+// at most 8·15·32767, which a float holds exactly, before they take the scale of their inputs.
 __attribute__((target("avx2,fma"))) void matVecInt(const QuantizedMatrix& w, const IntLanes& lanes,
                                                    const float* sums, float* y, std::int64_t r0,
                                                    std::int64_t r1) {
@@ -149,32 +159,30 @@
     const std::int64_t groups = w.groupsPerRow();
     const __m256i mask = _mm256_set1_epi16(0xf);
     const auto* xs = reinterpret_cast<const __m256i*>(lanes.values.data());
+    const float* laneScales = lanes.scales.data();
     for (std::int64_t r = r0; r < r1; ++r) {
         const RowView v = row(w, r);
         __m256 acc = _mm256_setzero_ps();
         float biasTerm = 0.0f;
         for (std::int64_t g = 0; g < groups; ++g) {
-            __m256i dot0 = _mm256_setzero_si256();
-            __m256i dot1 = _mm256_setzero_si256();
+            const __m256 groupScale = _mm256_set1_ps(bf16ToFloat(v.scales[g]));
             for (std::int64_t b = g * blocksPerGroup; b < (g + 1) * blocksPerGroup; ++b) {
                 const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.words + b * 8));
                 const __m256i* x = xs + b * 4;
-                dot0 = _mm256_add_epi32(
-                    dot0, _mm256_madd_epi16(_mm256_and_si256(words, mask), _mm256_loadu_si256(x)));
-                dot1 = _mm256_add_epi32(dot1,
-                                        _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi16(words, 4), mask),
-                                                          _mm256_loadu_si256(x + 1)));
+                __m256i dot0 = _mm256_madd_epi16(_mm256_and_si256(words, mask), _mm256_loadu_si256(x));
+                __m256i dot1 = _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi16(words, 4), mask),
+                                                 _mm256_loadu_si256(x + 1));
                 dot0 = _mm256_add_epi32(dot0,
                                         _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi16(words, 8), mask),
                                                           _mm256_loadu_si256(x + 2)));
                 dot1 = _mm256_add_epi32(
                     dot1, _mm256_madd_epi16(_mm256_srli_epi16(words, 12), _mm256_loadu_si256(x + 3)));
+                const __m256 scale = _mm256_mul_ps(groupScale, _mm256_loadu_ps(laneScales + b * 8));
+                acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(dot0, dot1)), scale, acc);
             }
-            acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(dot0, dot1)),
-                                  _mm256_set1_ps(bf16ToFloat(v.scales[g])), acc);
             biasTerm += bf16ToFloat(v.biases[g]) * sums[g];
         }
-        y[r - r0] = horizontalSum(acc) * lanes.scale + biasTerm;
+        y[r - r0] = horizontalSum(acc) + biasTerm;
     }
 }
 
@@ -216,7 +224,7 @@
     const std::int64_t groups = w.groupsPerRow();
     const bool pairs = w.groupSize == 64;
     const __m512i mask = _mm512_set1_epi16(0xf);
-    const __m512 laneScale = _mm512_set1_ps(lanes.scale);
+    const float* laneScales = lanes.scales.data();
     const std::int16_t* xs = lanes.values.data();
     for (std::int64_t r = r0; r < r1; ++r) {
         const RowView v = row(w, r);
@@ -232,10 +240,11 @@
             dot = _mm512_dpwssd_epi32(dot, _mm512_and_si512(_mm512_srli_epi16(words, 8), mask),
                                       _mm512_loadu_si512(x + 64));
             dot = _mm512_dpwssd_epi32(dot, _mm512_srli_epi16(words, 12), _mm512_loadu_si512(x + 96));
-            codeSum = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), stepScales(v.scales, s, pairs), codeSum);
-        }
-        y[r - r0] =
-            _mm512_reduce_add_ps(_mm512_fmadd_ps(codeSum, laneScale, biasTerms(v.biases, sums, groups)));
+            const __m512 scale =
+                _mm512_mul_ps(stepScales(v.scales, s, pairs), _mm512_loadu_ps(laneScales + s * 16));
+            codeSum = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), scale, codeSum);
+        }
+        y[r - r0] = _mm512_reduce_add_ps(_mm512_add_ps(codeSum, biasTerms(v.biases, sums, groups)));
     }
 }
 
